Geometry properties in the UI description can come out one pixel short when the scaled value is a whole number. On a screen 1800 px high the gain is 72/65, yet a width-request of 65 is written as 71, while a height-request of 65 becomes 72. Square widgets stop being square, for no reason a designer could see. Products that are whole numbers should be written as those numbers, and calResizeGain should report identical width and height gains, even if widthGain shifts in its last digit. Fractional products must still be cut toward zero, and the window size must stay as it is.

The rewrite reads each geometry property with int_, multiplies it by a double gain and applies std::trunc to the product. Truncation is the documented rule, so 13 at gain 1.329 rightly becomes 17. The trouble is that truncation is discontinuous at every nonzero integer. If the mathematical product is exactly 72 but the double lands one step below it, std::trunc drops a whole pixel because of an error of about 1e-14.

The gains make this reachable. Above the minimum size, the gain is 4 % of the screen height divided by 65, which for most heights has no exact binary representation. At 1800 px, resize_h is 72 and the ideal gain is 72/65. The height gain is a single division, and it rounds slightly upward. The width gain takes a longer route: 280/65 is rounded into aspect, resize_h times aspect is rounded into resize_w, and that is divided by 280 and rounded again. It ends one representable step lower than the height gain.

That step is enough. With the present lines, 65 times widthGain gives roughly 71.99999999999999, so a width-request of 65 is written as 71. The same 65 as a height-request multiplies to 72 and is written as 72. The comment in calResizeGain says that both gains come out equal, and this input shows that they do not, although the 280:65 ratio says they should.

The first part of the remedy is therefore to compute the ratio once, from resize_h and mainWindow_h, and to store it in both widthGain and heightGain. That makes the comment's intention literally true and removes two unnecessary roundings. I leave resize_w and resize_h alone, because the window position is derived from them and nothing is wrong with them here. At the minimum size the ratio is 65/65, so both gains are exactly 1.0.

Sharing the gain does not suffice by itself, because a single division can also round downward. At a height of 1675 px, resize_h is 67 and the gain is the double just below 67/65. A height-request of 195 should become 201, but the product comes out near 200.99999999999997 and the present truncation writes 200. So the conversion to whole pixels needs its own allowance for rounding noise: if the product lies within that noise of the nearest integer, the integer is the result, and otherwise std::trunc decides as before.

The allowance should follow from the arithmetic rather than be a guessed constant. Four roundings feed the product: the constant 0.04, its multiplication by the height, the division by 65 and the multiplication by the property value. Each contributes a relative error of at most half of the double epsilon, about two epsilons together. I take four epsilons times the magnitude of the product, which leaves a factor of two in hand. For 201 this is about 1.8e-13, well above the error of about 2.8e-14 in that example.

This cannot swallow a real fraction at plausible sizes. With a gain from calResizeGain above the minimum, the ideal product is the property value times the screen height divided by 1625, so a product that is not whole is at least 1/1625 away from an integer. Even at the largest 32-bit value the allowance is only around 2e-6. A width-request of 64 at 1800 px is about 70.89 and still becomes 70.

Rounding every product to the nearest integer would be shorter, but it would turn that 70 into 71 and contradict the rule that values are cut toward zero. Adding a small positive amount before std::trunc would work for positive values only, since negative x and y offsets need it in the other direction. Comparing with std::round handles both signs: -5 at gain 1.5 is -7.5, half a pixel away from its nearest integer, so it is still cut to -7. Exact integer arithmetic on the screen height is not an option inside rescaleUiDescription, because besides the XML it receives only the two gains.

The effect on other consumers is small. The start sequence passes both gains to rescaleUiDescription and widthGain to gtk_style, so the font size sees at most a change in the last digits of widthGain. The ideal 14 px times the gain does not fall exactly on a half for any whole screen height, so the rounded font size should not move. Rescaling with a gain of 1.0 still returns the same integers, which matters because the unit tests rescale an already rescaled description and expect it unchanged.

A test should pin the 1800 px case through calResizeGain, checking that the gains are identical and that 65 becomes 72 for width-request and height-request alike. A second case at 1675 px with a height-request of 195 expecting 201 covers the tolerance itself, because equal gains alone do not fix it. I would add -65 at 1800 px expecting -72 for an x property, and 64 expecting 70, so that nobody later replaces the rule with plain rounding.

@@ -2,7 +2,8 @@
  * Pure computations behind screen scaling, used in sequence at start-up. get_screen_size gives the
  * bounding box of the monitors, and calResizeGain turns its height into the main window's scaled
  * size and two gains. Those values then drive the font CSS, the main window's position and the
- * rewrite of geometry properties in the UI description.
+ * rewrite of geometry properties in the UI description. Most gains have no exact binary
+ * representation, so that rewrite allows for rounding noise before it cuts to whole pixels.
  */
 #include "ScreenScale.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 void get_screen_size(const std::vector<MonitorRect>& monitors, ScreenValues& values)
@@ -34,17 +36,20 @@
 void calResizeGain(ScreenValues& values)
 {
     const double aspect = ScreenValues::mainWindow_w / ScreenValues::mainWindow_h;
-    // 4 % of the screen height sets the height and the width keeps the 280:65 ratio, so both gains
-    // come out equal. At 2160 px the size is 86.4 x 372.2 with gains of 1.329; at 1080 px, 43.2 is
-    // below 65, so the base size and gains of 1.0 apply.
+    // 4 % of the screen height sets the height and the width keeps the 280:65 ratio, so one gain
+    // serves both directions. At 2160 px the size is 86.4 x 372.2 with a gain of 1.329; at 1080 px,
+    // 43.2 is below 65, so the base size and a gain of 1.0 apply.
     values.resize_h = values.resolusion_height * 0.04;
     values.resize_w = values.resize_h * aspect;
     if (values.resize_h < ScreenValues::mainWindow_h) {
         values.resize_h = ScreenValues::mainWindow_h;
         values.resize_w = ScreenValues::mainWindow_h * aspect;
     }
-    values.widthGain = values.resize_w / ScreenValues::mainWindow_w;
-    values.heightGain = values.resize_h / ScreenValues::mainWindow_h;
+    // resize_w / 280 is the same ratio on paper, but it carries the rounding of aspect along: at
+    // 1800 px it ends one representable step below resize_h / 65. Hence one division for both.
+    const double gain = values.resize_h / ScreenValues::mainWindow_h;
+    values.widthGain = gain;
+    values.heightGain = gain;
 }
 
 std::string gtk_style(double widthGain)
@@ -64,14 +69,28 @@
 
 namespace {
 
+// value * gain in whole pixels, cut toward zero: 13 at gain 1.329 becomes 17, and -5 at gain 1.5
+// becomes -7. A product that is a whole number except for rounding noise counts as that number:
+// 195 at gain 67/65 is 201, although the double product is 200.99999999999997.
+long long scaledPixels(long long value, double gain)
+{
+    const double product = static_cast<double>(value) * gain;
+    const double nearest = std::round(product);
+    // Four roundings lead here: the constant 0.04, its product with the screen height, the division
+    // by 65 and the multiplication above. Each adds at most half an epsilon of relative error, two
+    // in total; four leave a margin and stay far below any real fraction of a pixel.
+    const double noise = 4 * std::numeric_limits<double>::epsilon() * std::abs(product);
+    const bool isWhole = std::abs(product - nearest) <= noise;
+    return static_cast<long long>(isWhole ? nearest : std::trunc(product));
+}
+
 void scaleProperties(pugi::xml_document& doc, const char* name, double gain)
 {
     const std::string query = std::string("//property[@name='") + name + "']";
     for (const pugi::xpath_node& hit : doc.select_nodes(query.c_str())) {
         pugi::xml_node property = hit.node();
-        // Truncation is toward zero: 13 at gain 1.329 becomes 17, and -5 at gain 1.5 becomes -7.
-        const double scaled = std::trunc(static_cast<double>(int_(property.text().get())) * gain);
-        property.text().set(std::to_string(static_cast<long long>(scaled)).c_str());
+        const long long scaled = scaledPixels(int_(property.text().get()), gain);
+        property.text().set(std::to_string(scaled).c_str());
     }
 }
 
